The motion manager tests collect the readings of every manager a test starts in the same two vectors. When two managers share the sensor, the checks cannot tell whose handler ran. After one manager is released, a single 0.5 satisfies the test even if the released manager delivered it and the surviving one lost it. The tests should show which manager received which readings, and that both managers were receiving before one is released. Stopping one of two managers while its reading is still queued should be covered as well. Existing checks must stay at least as strict.

The fixture's `started()` builds a manager whose handler captures `this` and appends to `readings` and `times`, two vectors that belong to the fixture. Its comment says openly that the readings of every manager made there land in the same vectors. For a test with one manager that is harmless. For a test with two managers it discards the fact that matters most, namely which handler ran.

`StoppingOrReleasingEndsTheUpdatesAndSwitchesTheSensorOff` is where this hurts. It starts two managers, tilts the sensor to 0.5 so that a reading is queued for both, releases the first manager and lets the queue turn. Then it expects `readings` to equal a vector holding 0.5 once, with the message that the released manager's queued reading is dropped. The check counts deliveries, but the message makes a claim about identity that the count cannot support.

Take a faulty manager class that drops the wrong delivery: the released manager's handler still runs, and the second manager's does not. The shared vector then holds one 0.5, exactly as it does when everything works, so the present check passes. With a record per manager, the released manager's record gains a 0.5 that should not be there and the other record lacks it, so both expectations fail and point at the culprit.

There is a second weakness in the same spot. The comment says one tilt queues two deliveries, but no check confirms it. If the first manager never heard of new readings at all, the vector would again hold a single 0.5 and the test would pass with nothing having been dropped. Before the release I therefore tilt to 0.25, settle, and expect 0.25 in both records. After that, the missing 0.5 in the first record really means a cancelled delivery.

My solution is a small `Received` struct with the same two vectors, passed by reference to `started()`. An alternative is to keep the shared vectors and add a third one with the number of the sending manager. That leaves three parallel vectors to be read together, and a test with two managers would also have to care about the order in which they are served. Separate records avoid both problems: each one has its own sequence, and the names `released` and `kept` say what the test expects of them.

The lifetime rule changes with this. Until now the handler depends on the fixture outliving the managers, which holds for managers that are locals of a test body. Now the records are locals too, and locals are destroyed in reverse order of declaration, so a record has to be declared before the manager that fills it. I state that in the fixture's comment and follow it in each test. It matters most in `WithoutASourceNothingArrives`, where one `manager` variable is assigned twice: both records have to come before its first declaration, not just before the second assignment.

The handler no longer needs `this`, since it touches nothing but the record. Capturing the reference parameter with `[&received]` binds to the caller's object, so it stays valid after `started()` returns. The `ASSERT_FALSE(error)` in the handler works as before, because it only needs an enclosing function that returns void.

For the tests with one manager the values do not change. In the interval test, half a second at 0.05 still has to give ten readings, with timestamps at `t0 + 0.05` through `t0 + 0.5`, and the first reading still has to be 0.25. In the tilt test the record is empty straight after `tilt(-1)` and holds -1 after settling. The only difference is that the vectors are reached through the record the test declares.

In the sharing test the final count needs care, because the extra tilt adds a reading to each manager. After the release, `released` must still hold just 0.25 and `kept` must hold 0.25 followed by 0.5. After the second manager stops and a further second passes, the sizes must still be 1 and 2. The old total of one reading becomes two exact sizes, so a timer that keeps running for either manager is caught as before, and it is also clear whose timer it is. The sensor's single start and single stop are unaffected, since a tilt does not switch it.

The test's name promises stopping as well as releasing, but when `stopAccelerometerUpdates()` is called there, nothing is waiting in the queue. The manager's interface promises that stopping also prevents queued readings from being delivered. I add a separate test for that: two managers, one tilt to 0.5, a stop of the first before the queue turns, and then an empty record for the first and 0.5 for the second. It also expects the sensor to stay on for the manager still using it. Placing the tilt in the existing test would leave posted work in the loop at the moment `nextDeadline()` is expected to be empty, and a settle in between would weaken that check.

In the test without a source, the first manager starts while the sensor is unavailable and the second while the sensor has no reading. Each gets its own record, `missing` and `silent`. At the end I check both, because the shared vector covers the first manager right to the end of the test, and checking only `silent` there would lose a little of that.

One detail could trip the build. An expected vector with two values, such as 0.25 and 0.5, contains a comma that the preprocessor takes as an argument separator inside `EXPECT_EQ`, since braces do not protect it. That expression therefore needs parentheses around it, while the vectors with one value can stay as they are. All of this stays within the tests: the manager, the sensor stand-in and the harness already offer everything the checks use.

@@ -1,7 +1,7 @@
 /*
  * Drives CMMotionManager with a simulated accelerometer and a clock that the harness moves by
  * hand, so timing is checked without waiting. The fixture's started() makes a manager whose
- * handler appends to two vectors, and the tests then advance time or tilt the sensor and compare
+ * handler fills its own record, and the tests then advance time or tilt the sensor and compare
  * what arrived. The managers of one test share one sensor, which has to run as long as one of them
  * still needs it.
  */
@@ -19,40 +19,44 @@
 
 class CMMotionManagerTest : public ::testing::Test {
 protected:
-    // The handler holds the fixture by pointer, so the managers must go before the vectors do; as
-    // locals of a test body they do. Readings of every manager made here land in the same vectors.
-    std::shared_ptr<CMMotionManager> started(double interval = 0.01) {
+    // What one manager's handler was given, in order.
+    struct Received {
+        std::vector<double> readings;
+        std::vector<double> times;
+    };
+    // The handler holds the record by reference, so a test declares a record before the manager
+    // that fills it. With a record for each manager a test can tell whose handler ran.
+    std::shared_ptr<CMMotionManager> started(Received& received, double interval = 0.01) {
         auto manager = std::make_shared<CMMotionManager>();
         manager->setAccelerometerUpdateInterval(interval);
         manager->startAccelerometerUpdates(
             OperationQueue::current(),
-            [this](const std::shared_ptr<CMAccelerometerData>& data, const std::optional<NSError>& error) {
+            [&received](const std::shared_ptr<CMAccelerometerData>& data, const std::optional<NSError>& error) {
                 ASSERT_FALSE(error);
-                readings.push_back(data->acceleration.z);
-                times.push_back(data->timestamp);
+                received.readings.push_back(data->acceleration.z);
+                received.times.push_back(data->timestamp);
             });
         return manager;
     }
     Harness h;
-    std::vector<double> readings;
-    std::vector<double> times;
 };
 
 } // namespace
 
 TEST_F(CMMotionManagerTest, ReadingsComeAtTheIntervalOnTheMainQueue) {
     h.accelerometer().reading = CMAcceleration{0, 0, 0.25};
-    auto manager = started(0.05);
+    Received received;
+    auto manager = started(received, 0.05);
     EXPECT_TRUE(manager->isAccelerometerAvailable());
     EXPECT_TRUE(manager->isAccelerometerActive());
     // Half a second at 0.05 gives ten readings, the first at t0 + 0.05 and the last at t0 + 0.5,
     // so none is due at the moment of starting. The tolerance absorbs rounding in the sums.
     const double t0 = RunLoop::main().now();
     h.advance(0.5);
-    ASSERT_EQ(readings.size(), 10u);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], t0 + 0.05 * (i + 1), 1e-9);
-    EXPECT_EQ(readings.front(), 0.25);
+    ASSERT_EQ(received.readings.size(), 10u);
+    for (std::size_t i = 0; i < received.times.size(); ++i)
+        EXPECT_NEAR(received.times[i], t0 + 0.05 * (i + 1), 1e-9);
+    EXPECT_EQ(received.readings.front(), 0.25);
     // The fastest rate is a hundred a second.
     manager->setAccelerometerUpdateInterval(0.001);
     // The requested 0.001 is raised to 0.01, and the getter returns the raised value.
@@ -60,27 +64,36 @@
 }
 
 TEST_F(CMMotionManagerTest, ANewReadingArrivesAtOnceThroughTheQueueNotInsideTheSensor) {
-    auto manager = started();
+    Received received;
+    auto manager = started(received);
     h.accelerometer().tilt(-1); // the handler runs on the queue's next turn, not here
-    EXPECT_TRUE(readings.empty());
+    EXPECT_TRUE(received.readings.empty());
     h.settle();
-    EXPECT_EQ(readings, std::vector<double>{-1});
+    EXPECT_EQ(received.readings, std::vector<double>{-1});
     EXPECT_EQ(manager->accelerometerData()->acceleration.z, -1);
 }
 
 TEST_F(CMMotionManagerTest, StoppingOrReleasingEndsTheUpdatesAndSwitchesTheSensorOff) {
-    auto manager = started();
+    Received released;
+    Received kept;
+    auto manager = started(released);
     EXPECT_TRUE(h.accelerometer().isActive());
     // A second manager shares the sensor; releasing the first leaves it on for the second.
-    auto second = started();
+    auto second = started(kept);
     // The sensor was switched on once for both managers.
     EXPECT_EQ(h.accelerometer().starts, 1);
+    // Both managers hear of a tilt, so a reading missing below was dropped.
+    h.accelerometer().tilt(0.25);
+    h.settle();
+    EXPECT_EQ(released.readings, std::vector<double>{0.25});
+    EXPECT_EQ(kept.readings, std::vector<double>{0.25});
     // One tilt queues two deliveries. Releasing the first manager before the queue turns cancels
-    // its own, so 0.5 is recorded once and not twice.
+    // its own, so 0.5 reaches the second manager alone.
     h.accelerometer().tilt(0.5); // queued for both
     manager.reset();
     h.settle();
-    EXPECT_EQ(readings, std::vector<double>{0.5}) << "the released manager's queued reading is dropped";
+    EXPECT_EQ(released.readings, std::vector<double>{0.25}) << "the released manager's queued reading is dropped";
+    EXPECT_EQ(kept.readings, (std::vector<double>{0.25, 0.5}));
     EXPECT_TRUE(h.accelerometer().isActive());
     second->stopAccelerometerUpdates();
     EXPECT_FALSE(h.accelerometer().isActive());
@@ -89,23 +102,41 @@
     EXPECT_FALSE(RunLoop::main().nextDeadline());
     // A timer still running at 0.01 would add about a hundred readings in this second.
     h.advance(1);
-    EXPECT_EQ(readings.size(), 1u);
+    EXPECT_EQ(released.readings.size(), 1u);
+    EXPECT_EQ(kept.readings.size(), 2u);
+}
+
+TEST_F(CMMotionManagerTest, StoppingOneManagerDropsItsQueuedReadingAndNotTheOthers) {
+    Received stopped;
+    Received running;
+    auto first = started(stopped);
+    auto second = started(running);
+    // The first manager stays alive here: stopping alone has to cancel what is queued for it.
+    h.accelerometer().tilt(0.5);
+    first->stopAccelerometerUpdates();
+    EXPECT_TRUE(h.accelerometer().isActive());
+    h.settle();
+    EXPECT_TRUE(stopped.readings.empty());
+    EXPECT_EQ(running.readings, std::vector<double>{0.5});
 }
 
 TEST_F(CMMotionManagerTest, WithoutASourceNothingArrives) {
     h.accelerometer().available = false;
-    auto manager = started();
+    Received missing;
+    Received silent;
+    auto manager = started(missing);
     EXPECT_FALSE(manager->isAccelerometerAvailable());
     // Starting without an available sensor does not make the manager active.
     EXPECT_FALSE(manager->isAccelerometerActive());
     h.advance(0.1);
-    EXPECT_TRUE(readings.empty());
+    EXPECT_TRUE(missing.readings.empty());
     // A sensor with no reading yet delivers nothing either.
     h.accelerometer().available = true;
     // An empty reading differs from a reading of zero: the sensor is available here but has
     // nothing to deliver.
     h.accelerometer().reading.reset();
-    manager = started();
+    manager = started(silent);
     h.advance(0.1);
-    EXPECT_TRUE(readings.empty());
+    EXPECT_TRUE(missing.readings.empty());
+    EXPECT_TRUE(silent.readings.empty());
 }
